The seeded noise images in the picture scaling tests are meant to be repeatable, but the same seed can give different pixels when the tests are built with a different compiler. The red, green and blue values land in the channels in whatever order the compiler happens to pick. A difference from Qt's smooth scale that shows up in one build may therefore not be reproducible in another. A given size, format and seed should give the same image with every compiler, and a test should hold the helper to that.

The noise helper fills each pixel from a seeded QRandomGenerator. It draws alpha in a statement of its own, or takes 255 for RGB32, and then makes three calls to random.bounded(alpha + 1) directly as the first three arguments of qRgba. C++ does not specify the order in which function arguments are evaluated. The generator is stateful, so whichever call runs first takes the next number. The seed fixes the sequence of numbers, but not which channel receives which number.

Take an opaque RGB32 pixel, where alpha is 255, and suppose the next three draws are 10, 20 and 30. A compiler that evaluates arguments left to right stores qRgba(10, 20, 30, 255). One that evaluates them right to left stores qRgba(30, 20, 10, 255). Both are correct readings of the present line, and both orders occur among compilers in common use. With the draws in separate statements, red is 10, green is 20 and blue is 30 in either build.

This matters because the comparison with Qt allows a difference of one level per channel, and its comment promises that seed 7 makes any difference repeatable. That holds for repeated runs of one binary, but not between two builds. If a channel were two levels off on one platform, someone rebuilding elsewhere with the same seed could be looking at another picture, and the failing pixel might not fail there at all.

I draw red, green and blue into three const locals and pass those to qRgba. The end of each declaration is a sequence point, so the order is settled by the language and not by the compiler. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is subtle, and a later tidy-up could easily lose it. Storing a table of pixels would remove the question too, yet it would be bulky and would give up the freedom to ask for any size. Named locals are the plainest form, and a short comment says why they are not folded back into the call.

The distribution does not change. Alpha is still drawn first when the format is not RGB32, and each colour still comes from 0 up to and including alpha, so the values stay valid for a premultiplied picture. When alpha is 0, every colour draw is bounded(1), which can only be 0, and the pixel is fully transparent whatever the order. On a compiler that already goes left to right the images stay as they are. On one that goes right to left, red and blue trade places, which gives a different but equally valid input. The promise of PictureScaling::scaled, to stay within one level of Qt for an exact halving, is not tied to particular pixels, so the scaling checks should hold for that input too.

The order also needs a test, since otherwise nothing would notice if the draws slipped back into one expression. The new test makes a small 5 × 3 image with seed 7 in both RGB32 and premultiplied ARGB32. It then starts a second generator from the same seed and walks the pixels row by row, checking alpha, red, green and blue against successive draws. Each comparison is its own statement with at most one draw in it, so the test does not rest on evaluation order itself. With the present helper it would fail on a right-to-left compiler and pass on a left-to-right one, which is exactly the dependence I want to remove.

I read the stored words through constScanLine, so the check sees the premultiplied values as the helper wrote them, with no question of conversion. The assertions are fatal because the two generators could be out of step after the first mismatch, and later failures would add only noise to the report. The message gives the format and the pixel position.

Two comments go with this. The helper gains a statement of its contract, namely that the same arguments give the same image with any compiler, together with the order of the draws. The remark about seed 7 now covers compilers as well as runs, which becomes true once the draws are sequenced.

@@ -28,6 +28,9 @@
     return most;
 }
 
+// The same arguments give the same image on every run and with every compiler. Pixels are filled row
+// by row from the top left, and each one draws its alpha (unless the format is RGB32), then red,
+// then green, then blue.
 QImage noise(int width, int height, QImage::Format format, quint32 seed)
 {
     QImage image(width, height, format);
@@ -39,11 +42,35 @@
             // RGB32 pixels are opaque. Otherwise alpha is random in 0–255, and each colour channel
             // is drawn from 0 up to alpha.
             const int alpha = format == QImage::Format_RGB32 ? 255 : random.bounded(256);
-            // Premultiplied: no channel above its alpha.
-            row[x] = qRgba(random.bounded(alpha + 1), random.bounded(alpha + 1), random.bounded(alpha + 1), alpha);
+            // Premultiplied: no channel above its alpha. Each draw is a statement of its own, because
+            // the order in which the arguments of a call are evaluated is up to the compiler.
+            const int red = random.bounded(alpha + 1);
+            const int green = random.bounded(alpha + 1);
+            const int blue = random.bounded(alpha + 1);
+            row[x] = qRgba(red, green, blue, alpha);
         }
     }
     return image;
+}
+
+TEST(PictureScalingTest, NoiseDrawsTheChannelsInAFixedOrder)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage image = noise(5, 3, format, 7);
+        // A second generator with the same seed repeats the draws, at most one to a statement.
+        QRandomGenerator random(7);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = format == QImage::Format_RGB32 ? 255 : random.bounded(256);
+                // Fatal, since the draws may be out of step after the first mismatch.
+                ASSERT_EQ(qAlpha(row[x]), alpha) << format << " at " << x << ", " << y;
+                ASSERT_EQ(qRed(row[x]), random.bounded(alpha + 1)) << format << " at " << x << ", " << y;
+                ASSERT_EQ(qGreen(row[x]), random.bounded(alpha + 1)) << format << " at " << x << ", " << y;
+                ASSERT_EQ(qBlue(row[x]), random.bounded(alpha + 1)) << format << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PictureScalingTest, HalfSizeIsTheRoundedMeanOfEachBlock)
@@ -70,7 +97,8 @@
 TEST(PictureScalingTest, HalfSizeStaysWithinOneLevelOfQtsSmoothScale)
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        // Seed 7 gives the same 64 × 46 image on every run, so any difference is repeatable.
+        // Seed 7 gives the same 64 × 46 image on every run and with every compiler, so a difference
+        // seen in one build can be looked into in another.
         const QImage source = noise(64, 46, format, 7);
         const QImage half = PictureScaling::scaled(source, QSize(32, 23));
         const QImage qt = source.scaled(QSize(32, 23), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
